When the service volume can't be read or the settings lock can't be taken, the system log gives no cause. A failed flock isn't logged, and any access failure is reported as a missing file. Log which file failed and why, so that an administrator can fix it.

Lock and GetServiceVolume both know more about a failure than they log. When the lock file can't be opened, Lock logs the path but not errno. When flock fails, it closes the descriptor and returns -1 without logging anything. GetServiceVolume takes the lock through ScopedSettingLock, whose constructor ignores that result, so the volume is then read unlocked with no trace in the log. The access check says the conf file "does not exist" for any errno, and the final message names neither the file nor the reason KLIBCFileGetKeyValue failed.

For the system calls I use syslog's own %m, which formats the current errno and needs no extra header. The flock message has to come before close, because close may change errno. KLIBCFileGetKeyValue reports through the per-thread KLIB error record instead, so %m would be misleading there. I log KLIBErrCodeGet in hex, because klib.h defines the codes that way, together with the recorded source file and line. Aborting the read when the lock fails would be another option, but the header promises that the value is read even without the lock, so that case only needs to be logged.

Take a conf file in a directory the process may not search. Today the log says the file does not exist; with the change it says "Cannot access conf file", the path and "Permission denied". For a conf file without a volume key, today's text is just "Failed to get service volume". The new text adds the path and an error code, which should be 0x2000, KLIB_ERR_NO_SUCH_KEY. A value too long for the buffer should give 0x0200 instead.

Return values and control flow stay as they are, including lock_fd_ going back to -1 after a failed flock. The wording of three existing messages changes, so any log filter matching "does not exist" needs updating. If flock keeps failing, each attempt logs one more LOG_CRIT line, which seems right for unprotected reads. Tests should keep pinning the -1 results for a missing conf file, a missing key and an unusable lock file. Checking the message text would require capturing syslog output, for example through LOG_PERROR.

@@ -56,12 +56,17 @@
   if (lock_fd_ < 0) {
     lock_fd_ = OpenLockFile(lock_path_);
     if (lock_fd_ < 0) {
-      syslog(LOG_CRIT, "%s:%d Failed to open lock file '%s'\n", kSource, __LINE__,
+      syslog(LOG_CRIT, "%s:%d Failed to open lock file '%s': %m\n", kSource, __LINE__,
              lock_path_.c_str());
       return -1;
     }
   }
   if (flock(lock_fd_, LOCK_EX) != 0) {
+    // ScopedSettingLock drops the -1, so this message is the only sign that
+    // the volume is then read without the lock.  It comes before close(),
+    // which may change errno.
+    syslog(LOG_CRIT, "%s:%d Failed to lock '%s': %m\n", kSource, __LINE__,
+           lock_path_.c_str());
     close(lock_fd_);
     lock_fd_ = -1;
     return -1;
@@ -80,14 +85,19 @@
 
 int ServiceSetting::GetServiceVolume(std::string* volume) {
   if (access(config_path_.c_str(), F_OK) != 0) {
-    syslog(LOG_CRIT, "%s:%d conf file '%s' does not exist\n", kSource, __LINE__,
+    syslog(LOG_CRIT, "%s:%d Cannot access conf file '%s': %m\n", kSource, __LINE__,
            config_path_.c_str());
     return -1;
   }
   ScopedSettingLock lock(this);
   char buffer[kVolumeBufferSize] = {0};
   if (KLIBCFileGetKeyValue(config_path_.c_str(), "volume", buffer, sizeof(buffer), 0) < 0) {
-    syslog(LOG_CRIT, "%s:%d Failed to get service volume\n", kSource, __LINE__);
+    // The error record tells an unreadable file, a missing key and a value
+    // too long for the buffer apart.
+    syslog(LOG_CRIT,
+           "%s:%d Failed to get service volume from '%s': error 0x%04X, set at %s:%d\n", kSource,
+           __LINE__, config_path_.c_str(), static_cast<unsigned>(KLIBErrCodeGet()),
+           KLIBErrFileGet(), KLIBErrLineGet());
     return -1;
   }
   *volume = buffer;
